The killed-after-answer end-to-end test stops at the state left by the recovery run. It should also show that one further run on the same spool folder sends nothing again, records nothing twice and leaves the queue and the kept answers empty. It should also confirm that the endorsed access keys are those of the queued documents. A replayed answer would otherwise surface only in production.

The test ends on the state that the recovery run leaves: `Endorsed()` equals `documentos.size()`, `QueueSize()` is 0, `guardadas` is empty, and as many `VXNFSAID` rows carry a `NUMEROAVERBACAO` as there were queued documents. These checks describe a single moment. The header comment promises that the kept answer is recorded by the next run, but the closing checks do not show that the recovery is finished, in the sense that a later run has nothing left to replay or send. The closing checks are also counts, so they say how many documents were endorsed but not which ones.

I want one more `RunOnce(spool)` at the end, on the same spool folder, because the kept answers live there and a fresh folder would prove nothing about them. Checking the queue and the folder alone is too weak, since both are already empty before this run. So I take a text of the rows before and after it with `RowsText`, which the engine fixture provides for exactly this kind of comparison. It covers each document's `NUMEROAVERBACAO` and the total number of `VXINTEGRACAOATEMLOG` rows. I count all log rows rather than call `Endorsed()` again, because `Endorsed()` leaves out rows that have a `CODERROATEM`, and a refused second attempt would probably be logged that way.

For the identity of the documents I build a map from access key to 1, using the generated documents whose transaction is in `documentos`, and compare it with `EndorsementsPerKey()`. That fixture method counts the accepted calls per key, so one comparison catches a missing document, an unexpected one and a repeated one. Collecting the keys while the queue is filled would also work, but `documentos` already identifies the queued transactions, so deriving the map next to its use keeps the setup as it is.

Take four queued documents with keys A, B, C and D. After the recovery run the present checks see 4 endorsed log rows, an empty queue and 4 rows with a number, and the test ends there. Suppose a later run recorded A's answer a second time: the log would go from 4 rows to 5 and the test would still pass today. With the further run, the two texts differ in that count and the test fails. If a later run sent A again instead, the ledger would hold 5 entries against the expected 4, and an accepted call would also give A a count of 2 in the map.

The further run has to exit with 0, and I assert that with the same diagnostics as a failed run needs, `lastStderr_` and the daily logs, since the later comparisons mean little if it failed. I expect it to find no work, because the queue is empty by then and the test has probably removed whatever would make the service queue documents by itself. The map comparison is made both before and after this run, so a failure shows which run caused it. The header comment gains a sentence about the further run, so that it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // The real service killed between AT&M's answer and the commit of its
 // writes: the answer it kept is recorded by the next run, and AT&M is asked
-// again only for the documents that had no answer.
+// again only for the documents that had no answer. A further run finds nothing
+// left to do: it sends nothing and records nothing.
 #include "e2e/CycleFixture.h"
 #include "queue/AtemFilaModel.h"
 #include "queue/AtemFilaRepository.h"
@@ -106,6 +107,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(guardadas));
   EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM VXNFSAID WHERE NUMEROAVERBACAO IS NOT NULL"),
             static_cast<std::int64_t>(documentos.size()));
+  // The endorsed documents are the queued ones, by access key.
+  std::map<std::string, int> esperadas;
+  for (const sample::Document& d : sample.documents) {
+    if (documentos.count(static_cast<double>(d.transaction)) != 0) {
+      esperadas[d.accessKey] = 1;
+    }
+  }
+  EXPECT_EQ(EndorsementsPerKey(), esperadas);
+
+  // The kept answer is used up: a further run on the same spool folder neither
+  // sends a document again nor records an answer twice.
+  const auto gravado = [&] {
+    return RowsText({"SELECT NUMTRANSVENDA, NUMEROAVERBACAO FROM VXNFSAID ORDER BY NUMTRANSVENDA",
+                     "SELECT COUNT(*) AS N FROM VXINTEGRACAOATEMLOG"});
+  };
+  const std::string antes = gravado();
+  ASSERT_EQ(RunOnce(spool), 0) << lastStderr_ << JoinForMessage(DailyLogMessages(spool));
+  EXPECT_EQ(simulator_->Ledger().size(), documentos.size());
+  EXPECT_EQ(EndorsementsPerKey(), esperadas);
+  EXPECT_EQ(gravado(), antes);
+  EXPECT_EQ(QueueSize(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(guardadas));
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(KilledAfterAnswer);
